The identifier overlay and external overlay functions return how many changes they made, but the workspace already holds the result by the time the caller sees that number. An overlay whose name matches nothing returns 0 and counts as success. Let callers of both functions pass an optional `minimum_changes` integer as the last argument. If the pass makes fewer changes than that, the call should raise a schema error giving the count made and the minimum, and leave the workspace tree's code unchanged. Calls without the argument must behave as they do today.

Both overlay functions run a pass on a copy of the workspace tree and hand the pass's count back through `binding::py_u64`. For `apply_identifier_overlay` the count comes from `rename_identifier_in_statements`, and for `apply_external_overlay_literal` it comes from `bind_externals_in_statements`. The comment above the rename says that the copy replaces the tree when the pass ends, so the count reaches Python only after the workspace has taken the result.

That order is the weakness. A caller who knows that an overlay must hit at least one place can compare the returned integer, but by then the call has already succeeded and the tree has been replaced. A count of 0 does little harm in itself. A count of 1 where the caller needs 3 is worse, because the tree now holds a partial result and the call offers no way to take it back.

The right moment for the check is inside the lambda given to `run_pass_on_copy`, after the pass has returned its count and before the lambda ends. At that point the changes exist only on the copy. An exception thrown there should drop the copy and keep the row's tree. The external pass can already raise a `SchemaError` from inside the same kind of lambda, as its header documents for a clash with a managed import, so leaving by exception is probably a path `run_pass_on_copy` handles today. I still have to confirm that it assigns the tree only after the lambda returns. Checking after `run_pass_on_copy` would be simpler to read, but it would give the caller little more than comparing the integer does.

The minimum is an optional argument with a default of 0. The count is unsigned, so no count is below 0, and a call that omits the argument takes the same path and returns the same number as now. `Param::u32` already has a form with a default value, while `Param::u64` has none, so I use the 32-bit kind. That limits the minimum to 4294967295, which is far above any plausible number of changes in one module. An optional argument also suits this better than always rejecting 0, because some callers may apply an overlay to a workspace that does not use the name.

I want one small helper, `require_changes`, shared by both functions. It takes the count, the minimum and the family's own text, and returns the count when it is sufficient. Each function keeps its own wording, as the texts here already distinguish the native identifier materializer from the native external one. The calls to `schema_fail` that I know of pass at most one value for the `{}`, so I join the two numbers into one string first and do not assume that it accepts several values or integers.

As an example, take an identifier overlay that renames `limit` to `maximum` in a tree with no `limit`, where the pass counts 0. Today the call returns 0. With `minimum_changes=1` it raises "native identifier materializer made 0 of at least 1 required changes". Without the argument, or with 0, it still returns 0.

For the external overlay, suppose the pass counts 2. A minimum of 2 returns 2, because the comparison is `count < minimum` and an equal count is enough. A minimum of 3 raises the error with "2 of at least 3". The count keeps the meaning given by the header of `bind_externals_in_statements`: substitutions, removed or rewritten declarations, and replaced expression forms. A declaration that is rewritten therefore counts towards the minimum even when no read changes.

The parameter lists have to follow. `family_params` returns four fixed parameters, and the external function writes out its own list to add `expression_source`. I let `family_params` take further parameters to append, so both overlay functions build on the same four. The edge functions keep passing only `edge_param()` and get the same list as before. The minimum goes last in both signatures, which puts it at position 4 for the identifier function and position 5 for the external one, after the text that existing positional callers already pass.

Several comments change with this. The one above `family_params` says that every function but the external one takes exactly four arguments, which stops being true. The one on the external function record mentions only a fifth argument. The note on argument positions in `FamilyCall` should also say where the minimum is read. The signature text of both functions gains `minimum_changes=0`, because `documentation` builds it from the parameters, so any type stub or signature listing kept elsewhere should be checked.

A test should cover both functions with a count below, equal to and above the minimum, and should compare the workspace's code before and after a refused call. That comparison matters most, since it is what the caller cannot get today. It should also call each function without the argument on an overlay that matches nothing and expect 0, and pass the minimum both by keyword and by position.

@@ -77,7 +77,8 @@
   const CompactWorkspaceAfterEdit compaction;  // when the call ends, whatever its outcome
 
   // Argument positions follow family_params: 0 engine, 1 workspace, 2 state, 3 edge or overlay.
-  // The external overlay function also reads a text at position 4.
+  // The overlay functions read more: the identifier one its minimum of changes at position 4, the
+  // external one a text at position 4 and its minimum of changes at position 5.
   explicit FamilyCall(Call& call)
       : engine(call.get_mut<EngineState>(0)),
         workspace(call.get<RowIdentity>(1)),
@@ -221,6 +222,18 @@
   return binding::py_none();
 }
 
+// Returns the count of changes that an overlay's pass made. A count below `minimum`, the call's
+// minimum_changes, is a schema error: `too_few`, with both numbers in its {}. It is called inside
+// the pass, while the changes stand only on the copy, so a refused call leaves the workspace's
+// code as it was.
+std::uint64_t require_changes(std::uint64_t count, std::uint64_t minimum, const char* too_few) {
+  if (count < minimum) {
+    const std::string numbers = std::to_string(count) + " of at least " + std::to_string(minimum);
+    schema_fail(too_few, numbers);
+  }
+  return count;
+}
+
 PyRef apply_identifier_overlay(Call& call) {
   FamilyCall handles(call);
   const AssemblyState& state = handles.checked_state(false, true);
@@ -241,10 +254,13 @@
   // The names are checked before the tree is copied, so a bad pair fails without the cost of a
   // copy.
   check_identifier_overlay_names(old_name, overlay.source_label);
-  // The rename runs on a copy that replaces the tree when it ends. The pass's count is returned to
-  // Python as an integer.
+  // The rename runs on a copy that replaces the tree when it ends, unless the count is below the
+  // minimum. The pass's count is returned to Python as an integer.
+  const std::uint64_t minimum = call.u32(4);
   std::uint64_t count = run_pass_on_copy(row, [&](pyparse::Module& tree) {
-    return rename_identifier_in_statements(tree.body, *tree.arena, old_name, overlay.source_label);
+    const std::uint64_t renamed =
+        rename_identifier_in_statements(tree.body, *tree.arena, old_name, overlay.source_label);
+    return require_changes(renamed, minimum, "native identifier materializer made {} required changes");
   });
   return binding::py_u64(count);
 }
@@ -283,19 +299,26 @@
                                      : nullptr);
     // The value carries this overlay's index, the same kind of id as the entries of siblings.
     const ExternalValue external{name, literal.expression, handles.member.index};
+    const std::uint64_t minimum = call.u32(5);
     std::uint64_t count = run_pass_on_copy(row, [&](pyparse::Module& tree) {
-      return bind_externals_in_statements(tree.body, *tree.arena, {&external, 1},
-                                          ExternalSetting{&places, nullptr, claimed});
+      const std::uint64_t bound = bind_externals_in_statements(tree.body, *tree.arena, {&external, 1},
+                                                               ExternalSetting{&places, nullptr, claimed});
+      return require_changes(bound, minimum, "native external materializer made {} required changes");
     });
     return binding::py_u64(count);
   });
 }
 
-// Every function but the external overlay one takes exactly these four arguments. Its last
-// argument is an edge or an overlay handle.
-std::vector<Param> family_params(Param member) {
-  return {engine_param("engine", Borrow::Exclusive), workspace_param(), state_param(), member};
-}
+// The four arguments that every function takes, the last of them an edge or an overlay handle,
+// followed by the further ones of an overlay function.
+std::vector<Param> family_params(Param member, const std::vector<Param>& further = {}) {
+  std::vector<Param> params{engine_param("engine", Borrow::Exclusive), workspace_param(), state_param(), member};
+  params.insert(params.end(), further.begin(), further.end());
+  return params;
+}
+
+// The least number of changes that an overlay's pass must make. The default, 0, accepts any count.
+Param minimum_changes_param() { return Param::u32("minimum_changes", 0); }
 
 }  // namespace
 
@@ -307,13 +330,14 @@
                                                      family_params(edge_param()), apply_parameter_edge};
 const binding::Function kWorkspaceApplyCallArgumentEdge{"materialization_workspace_apply_call_argument_edge",
                                                         family_params(edge_param()), apply_call_argument_edge};
-// The external overlay function adds a fifth, text argument for the literal's source.
+// Both overlay functions end with the optional minimum of changes. The external one takes a text
+// argument for the literal's source before it.
 const binding::Function kWorkspaceApplyExternalOverlayLiteral{
     "materialization_workspace_apply_external_overlay_literal",
-    {engine_param("engine", Borrow::Exclusive), workspace_param(), state_param(), overlay_param(),
-     Param::text("expression_source")},
+    family_params(overlay_param(), {Param::text("expression_source"), minimum_changes_param()}),
     apply_external_overlay_literal};
 const binding::Function kWorkspaceApplyIdentifierOverlay{"materialization_workspace_apply_identifier_overlay",
-                                                         family_params(overlay_param()), apply_identifier_overlay};
+                                                         family_params(overlay_param(), {minimum_changes_param()}),
+                                                         apply_identifier_overlay};
 
 }  // namespace velmora
